The playback bar's time slider gives no hint of position. A left click on it jumps straight to the clicked place, but the operator cannot tell beforehand where that is, and a drag shows no figure either. In a long recording this makes seeking guesswork.

When the pointer rests on the time slider, show as a tool tip how far into the range a click there would go, in percent. While the handle is dragged, show the percent it has reached. A disabled slider, or one with an empty range, should show no figure. The slider must otherwise behave as before.

The time slider is created in makeSliders as a plain QSlider and gets QPanelStyle::instance() as its style. That style lets a left click on the groove put the handle where the click is, so a single click is a seek. Nothing in the slider tells the operator what position a given pixel stands for. The buttons at least have playbackButtonTooltip for their texts, but a fixed text would not help here, because the useful answer depends on where the pointer is.

I want two figures: the position a left click would choose while the pointer rests on the slider, and the position the handle has reached while it is dragged. Qt does not deliver ToolTip events while a mouse button is held, so the drag needs its own path. Both can share one function that turns a slider position into text.

The unit needs a decision. Hours and minutes would read better, but the slider only knows integers between its minimum and maximum, and whoever sets the range decides what one step means. It is probably seconds, but printing a time on a guess could show wrong figures. A percent of the range is correct whatever the unit is, so I use that.

The simplest place for this is a small subclass of QSlider in the anonymous namespace, SeekSlider, which is created where the plain slider is created now. The member that holds it is a QSlider pointer, so callers keep the type they know. I leave out Q_OBJECT, because the class needs no signals of its own, and without it the meta-object still reports QSlider, so a style sheet that selects by type keeps matching.

The alternative is an event filter on an ordinary QSlider. It would have to rebuild the style option by hand, since initStyleOption is protected, and it would join the other filters on the same widget, where the order of installation matters. A subclass can call initStyleOption directly and has no such order to respect.

The figure on hover must agree with what the click really does. QSlider centres the handle under the pointer for such a click, so positionUnder subtracts half the handle, measures from the left edge of the groove, and passes the groove width minus the handle width as the span to QStyle::sliderValueFromPosition. Handing over option.upsideDown keeps the result right for a mirrored layout. Treating x as a plain fraction of the widget's width would be shorter, but it would be wrong by up to half a handle near the ends.

Take a groove that starts at 0 and is 1000 pixels wide, a handle 20 pixels wide and a range of 0 to 100. With the pointer at x = 499, the offset inside the handle is 9, which leaves 490 out of a span of 980, so the position is 50. Today a pointer resting there gets no figure from the slider. With SeekSlider the tool tip reads "50%", and a left click at that pixel goes to 50.

For a drag, take a range of 0 to 7200 with the handle at 1805. The calculation is 1805 * 100 / 7200, which integer division makes 25, so the hint reads "25%". Rounding down means that "100%" appears only when the position really is the maximum. The multiplication is done in qint64, so a large range cannot overflow it. I read sliderPosition rather than value, because the two differ during a drag when tracking is off.

The hover hint gets an area one pixel wide and as high as the slider. QToolTip treats a pointer that leaves this area as a reason to ask again, so the figure follows the pointer along the groove. A larger area would leave an old figure standing over a new place. The drag passes an empty area, since each move already supplies its own text.

A slider without a usable range needs care. When minimum and maximum are equal, the percent would divide by zero, and there is nowhere to seek anyway. canHint therefore demands that the slider is enabled and that maximum is greater than minimum. When it is false, the ToolTip event goes to QSlider::event, so it is handled as it is today. PHPanel enables the time slider only while a recording is open, so a closed bar shows no percent.

The state can also change while a hint is open. setTimeSliderEnable can disable the slider under a resting pointer, the range can become empty, and the slider can be resized when the bar changes width, after which the same pixel means another position. SeekSlider closes the hint in these cases from changeEvent, sliderChange and resizeEvent. It does so only when underMouse is true, because QToolTip::hideText closes whichever tip is open, and the slider must not take away the tip of a button.

The setter itself needs no new logic: it still compares with isEnabled and calls setEnabled, and the slider reacts to the resulting event. I only note there that an open hint goes with the enabled state, since that is not obvious from the setter. Mouse handling also stays with the base class: mouseMoveEvent calls QSlider::mouseMoveEvent first and only then reads the position, so the signals of a drag come from the same code as before.

One consequence is worth knowing. If other code gives the time slider an ordinary tool tip, the percent takes its place while the slider is enabled and has a range. I do not expect such a text to exist, but it is worth a quick search. The speed slider is not part of this, because its few steps do not raise the same question.

A test should send a QHelpEvent to the slider and compare QToolTip::text with the percent of the position that a left click at the same point then produces, which pins the agreement without fixing pixel sizes of the style. It should also check both ends of the groove, a drag, and that a disabled slider and one with equal minimum and maximum show no percent. A check that the meta-object's class name is still QSlider would protect the choice to leave out Q_OBJECT.

@@ -4,7 +4,8 @@
  * filters; the two adjust methods start from that stored layout, so they need setupUi first. The
  * wiring callbacks hand new controls, all but the snapshot button, to the caller. The enable,
  * check and show setters compare with the widget's state before they act, and they leave the key
- * ring alone: setKeyboardControlOrder has to be called for that.
+ * ring alone: setKeyboardControlOrder has to be called for that. The time slider is a SeekSlider,
+ * which tells in a tool tip how far into the range a click or a drag goes.
  */
 #include "playback/panels/Ui_QPlaybackHPanelClass.h"
 
@@ -18,8 +19,14 @@
 #include "widgets/style/StyleByName.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +43,98 @@
     const PHPanelButtonRow& row = PHPanelButtons::row(index);
     return QCoreApplication::translate(PHPanelButtons::kTooltipContext,
                                        checked ? row.checkedTooltip : row.normalTooltip);
+}
+
+// The time slider. A left click puts the handle where the pointer is (QPanelStyle), so a pointer
+// resting on the slider is told where such a click would go, and a drag where the handle has got
+// to. Both are percents of the range, because only the code that sets the range knows what one
+// step of it stands for. There is no Q_OBJECT, so style sheets still see a QSlider.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void sliderChange(SliderChange change) override;
+
+private:
+    // An empty range has no percents, and a disabled slider takes no click.
+    bool canHint() const { return isEnabled() && maximum() > minimum(); }
+    int positionUnder(const QPoint& point) const;
+    void showHint(const QPoint& globalPoint, int position, const QRect& area);
+    void closeHint();
+};
+
+bool SeekSlider::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || !canHint())
+        return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The hint holds for one pixel column only, so the next column asks for its own figure.
+    showHint(help->globalPos(), positionUnder(help->pos()), QRect(help->pos().x(), 0, 1, height()));
+    event->accept();
+    return true;
+}
+
+void SeekSlider::mouseMoveEvent(QMouseEvent* event)
+{
+    QSlider::mouseMoveEvent(event);
+    // No ToolTip events come while a button is held, so a drag shows its hint from here. QToolTip
+    // closes it when the button is released.
+    if (isSliderDown() && canHint())
+        showHint(event->globalPosition().toPoint(), sliderPosition(), QRect());
+}
+
+void SeekSlider::resizeEvent(QResizeEvent* event)
+{
+    QSlider::resizeEvent(event);
+    // The same pixel stands for another position now.
+    closeHint();
+}
+
+void SeekSlider::changeEvent(QEvent* event)
+{
+    QSlider::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !canHint())
+        closeHint();
+}
+
+void SeekSlider::sliderChange(SliderChange change)
+{
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange && !canHint())
+        closeHint();
+}
+
+// The position a left click at this point chooses: QSlider centres the handle under the pointer,
+// so the handle's left edge travels over the groove less one handle width.
+int SeekSlider::positionUnder(const QPoint& point) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int halfHandle = handle.center().x() - handle.x();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - halfHandle - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+void SeekSlider::showHint(const QPoint& globalPoint, int position, const QRect& area)
+{
+    // Rounded down, so 100% is shown at the very end only.
+    const qint64 span = qint64(maximum()) - minimum();
+    const qint64 percent = (qint64(position) - minimum()) * 100 / span;
+    QToolTip::showText(globalPoint, QString::number(percent) + QLatin1Char('%'), this, area);
+}
+
+void SeekSlider::closeHint()
+{
+    // hideText closes whatever tool tip is open; away from the slider it belongs to another control.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -88,7 +187,7 @@
 void Ui_QPlaybackHPanelClass::makeSliders(QWidget* bar, const Wiring& wiring)
 {
     if (!m_pTimeSlider) {
-        m_pTimeSlider = new QSlider(Qt::Horizontal, bar);
+        m_pTimeSlider = new SeekSlider(bar);
         m_pTimeSlider->setObjectName(QString::fromLatin1(PHPanelButtons::kTimeSliderName));
         m_pTimeSlider->setFont(bar->font());
         m_pTimeSlider->setStyle(QPanelStyle::instance());
@@ -276,6 +375,7 @@
 
 void Ui_QPlaybackHPanelClass::setTimeSliderEnable(bool enabled)
 {
+    // Disabling also closes a position hint that is open: SeekSlider sees to that itself.
     if (m_pTimeSlider && m_pTimeSlider->isEnabled() != enabled)
         m_pTimeSlider->setEnabled(enabled);
 }
